A .gitignore file saved with a UTF-8 byte order mark loses its first rule, because the mark is taken as part of that line. In a file larger than the read limit, the last line read can be cut in the middle and still counts as a rule, so "*.log" may shrink to "*". The mark should be ignored, and a cut line should not become a rule, so that comparisons leave out what the author meant.

`FromFile` passes `file.read(kLargestIgnoreFile).split('\n')` straight to the constructor, so the bytes of the file become rule lines with no preparation. Both ends of the content can go wrong. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and they stay attached to the first line. `TrimmedLine` does not help, because it only works on the end of a line: the carriage return and the trailing blanks. At the other end, the read stops at a byte count, which has no relation to where lines break.

Take a file that holds the mark, then "*.log", a line break and "tmp/". At present the first element of the split is the mark followed by "*.log". That pattern asks for names which themselves begin with the mark, so "a.log" is probably not excluded, while "tmp/" works as usual. The user sees one rule silently ignored. With the mark removed before the split, the elements are "*.log" and "tmp/". Now take a large file where the limit falls right after the "*" of a later "*.log". At present the last element is "*", which as a rule matches practically any name. In the new code everything from the last line break onwards is dropped, so that fragment never reaches the constructor.

I put both steps into a helper, `LinesOf`, next to `TrimmedLine`, and call it from `FromFile`. Stripping the mark in `TrimmedLine` would be shorter, but that function handles a single line and does not know whether it is the first one of a file. It would also affect rules that are given directly as lines, where a byte order mark has no special role. Raising the limit would only move the cut to another place. The header says that at most 1 MiB is read, and I keep that promise by asking `file.atEnd()` after the read instead of reading an extra byte.

The order of the two calls matters: `atEnd()` has to run after `read()`, so the content goes into a variable first. A file that ends exactly at the limit is not cut, and its last line counts even without a final line break. If more bytes follow and the content has no line break, `lastIndexOf` gives -1, and `std::max` turns that into an empty content, hence no rules. One case is deliberately cautious: when the first unread byte is itself the line break, the last line is complete but is dropped anyway. Losing one rule at the limit is milder than applying a shortened one.

Tests should go through `FromFile` with temporary files. One should write the mark before "*.log" and expect `ivExcluded` for "a.log". Another should fill a file with comment lines so that the limit falls after the "*" of "*.log", and expect `ivNone` for an unrelated name, while a rule near the top still applies. A third should end a file exactly at the limit without a line break and expect its last rule to count.

@@ -222,6 +222,20 @@
                      [](const TToken& t) { return t.Kind == tkChar && !IsByteStandIn(t.Char); });
 }
 
+// The lines of an ignore file's content. As with git, a UTF-8 byte order mark at the start is no
+// part of the first line. cut: the file goes on after the content, so what follows the last line
+// break may be the mere start of a line; it is dropped, since as a rule it could match far more
+// than the whole line does ("*.log" cut to "*").
+QList<QByteArray> LinesOf(QByteArray content, bool cut) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  if (content.startsWith(mark)) content.remove(0, mark.size());
+  if (cut) {
+    const qsizetype lastBreak = content.lastIndexOf('\n');
+    content.truncate(std::max<qsizetype>(lastBreak, 0));  // no line break: no line is whole
+  }
+  return content.split('\n');
+}
+
 // The line without a trailing CR and without trailing blanks that no backslash keeps.
 QByteArrayView TrimmedLine(QByteArrayView line) {
   if (line.endsWith('\r')) line.chop(1);
@@ -288,7 +302,9 @@
 TIgnoreRules TIgnoreRules::FromFile(const QByteArray& path, const QByteArray& folder) {
   QFile file(QFile::decodeName(path));
   if (!file.open(QIODevice::ReadOnly)) return TIgnoreRules();
-  return TIgnoreRules(file.read(kLargestIgnoreFile).split('\n'), folder);
+  const QByteArray content = file.read(kLargestIgnoreFile);
+  const bool cut = !file.atEnd();  // asked after the read: the limit left something over
+  return TIgnoreRules(LinesOf(content, cut), folder);
 }
 
 bool TIgnoreRules::IsEmpty() const { return FRules.empty(); }
